When MatchWildcard ignores case, "?" no longer stands for exactly one character if the text contains a letter whose upper-case form is longer. "Straße" matches "Stra?e" with case respected, but not with case ignored, where "Stra??e" matches instead. A filter that ignores case should accept at least what the strict one accepts, and the header promises that "?" is exactly one character. Please make "?" cover one whole character of the original text in both modes, including in patterns with asterisks. "STRASSE" must still match "straße" when case is ignored, and reported positions must stay as they are.

The header promises that "?" stands for exactly one character, and the comment at the top of the file repeats that one index is one character. That holds as long as ToChars only decodes UTF-8 into UTF-32. It stops holding when the upper flag is set, because ToChars upper-cases the whole string first and "ß" becomes "SS". From then on one character of the input occupies two indices, and nothing records that the two belong together.

FitsAt lets "?" accept any single element of the converted text, so after upper-casing it accepts half of a "ß". Take the text "Straße" and the pattern "Stra?e" with ignoreCase true. The text becomes "STRASSE" with seven elements, and the pattern becomes "STRA?E" with six. There is no asterisk, so the comparison of t.size() with p.size() already fails and the result is false. With ignoreCase false both sides have six elements and the result is true. The pattern "Stra??e" shows the reverse: with case ignored it has seven elements, fits, and returns true, although it asks for one character more than the text has.

The simplest idea would be to stop lengthening the text, for example with a mapping that always turns one character into one character. I reject that because "STRASSE" matches "straße" today when case is ignored, and the comment above ToChars describes that lengthening as something to handle, not something to avoid. A one-to-one mapping would lose that match. So the expansion stays, and the text has to remember where its original characters begin.

I therefore let ToChars return a small struct, Chars, with the UTF-32 units and a parallel vector that is true where a unit opens a character of the input. To fill it, ToChars converts each character separately and marks only the first unit of each result. This is safe only if upper-casing a character does not depend on its neighbours. As far as I know, ICU's context-dependent upper-casing rules belong to other languages such as Greek and Lithuanian, so under the German locale the units should be the same as before. I state that assumption in the comment, since the approach rests on it.

Once "?" can take several units, the length of a pattern part no longer tells how much text it covers. FitsAt answers only yes or no, and its callers add parts[i].size() themselves, which would be wrong. I replace it with FitEnd, which returns the index after the fit, or npos when there is none. A literal takes one unit. A "?" fits only where a character begins and then takes every unit up to the beginning of the next character. Because it must start at a beginning, "S?" no longer fits a lone "ß", which is right, as that text is a single character.

FindFit keeps its contract of returning the leftmost start. Its shortcut through find still works for parts without "?", since literals are compared unit by unit. The loop bound at + pattern.size() also remains valid, because every element of the pattern takes at least one unit, so no fit can start later than that. Taking the leftmost fit also remains the right choice for the middle parts. From a later start, each step of the same part ends later too, so the leftmost start gives the earliest end and leaves the most text for what follows.

The last part needs more care. Today it is placed at t.size() - last.size(), which assumes that its length in the text is known in advance. With "Maß" and "*a?" ignoring case, the text is "MASS", the last part "A?" is tried at index 2, meets "S" and fails. I instead try starts from covered onwards and accept the one whose FitEnd equals the end of the text. For this example index 0 fails on "M", and index 1 takes "A" and then both units of "ß", ending at 4, so the result is true. A matcher running backwards from the end would avoid the loop, but it would need a second implementation of the "?" rule, and for filter texts the loop is cheap enough.

Starting at covered also takes over the job of the old length check. For "ab*ba" against "aba", two units are covered, and "ba" cannot fit from index 2 in a text of three, so the result stays false. With an empty last part, as in "ab*", the loop reaches the end of the text, where the empty part fits, and returns true as before.

PosWildcard and CutAtAsterisk both call ToChars with upper set to false. Each character then yields exactly one unit, so their positions still count characters, and they only need to read units from the struct. The callers in the annual totals and the cover planner pass false to MatchWildcard as well, so their results do not change either. What changes is limited to case-insensitive matches where "?" meets a character that upper-casing lengthens.

Tests should pin "Straße" with "Stra?e" as a match in both modes and with "Stra??e" as a mismatch in both. "Maß" with "*a?" covers the last part, and "Maßband" with "m*?b*d", both ignoring case, covers a middle part whose "?" must start at a character beginning. "straße" with "STRASSE" must keep matching when case is ignored, and "aba" with "ab*ba" must keep failing.

@@ -1,7 +1,8 @@
 /*
  * Matches text against patterns by splitting the pattern at its asterisks: the first part must fit
  * at the start, the last at the end, and the middle ones in order between them. Work is done on
- * UTF-32, so one index is one character and "?" covers a whole one.
+ * UTF-32. Ignoring case can turn one character into several units; where each character begins is
+ * kept, so "?" covers a whole one there too.
  */
 #include "foundation/core/wildcards.h"
 
@@ -15,31 +16,50 @@
 
 namespace {
 
+// begins[i] is true where units[i] opens a character of the input.
+struct Chars {
+  std::u32string units;
+  std::vector<bool> begins;
+};
+
 // Upper-casing can lengthen the text, since "ß" becomes "SS"; text and pattern must therefore be
-// converted alike.
-std::u32string ToChars(const std::string& s, bool upper) {
+// converted alike. Each character is converted alone to know its units; German upper-casing does
+// not depend on the neighbours.
+Chars ToChars(const std::string& s, bool upper) {
   auto u = icu::UnicodeString::fromUTF8(s);
-  if (upper) u.toUpper(icu::Locale::getGermany());
-  std::u32string out;
-  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) out += char32_t(u.char32At(i));
+  Chars out;
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    icu::UnicodeString c(u.char32At(i));
+    if (upper) c.toUpper(icu::Locale::getGermany());
+    for (int32_t k = 0; k < c.length(); k = c.moveIndex32(k, 1)) {
+      out.units += char32_t(c.char32At(k));
+      out.begins.push_back(k == 0);
+    }
+  }
   return out;
 }
 
-bool FitsAt(std::u32string_view pattern, std::u32string_view text, size_t at) {
-  if (at + pattern.size() > text.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i] != U'?' && pattern[i] != text[at + i]) return false;
-  return true;
+// The index after the pattern when it fits at the given place; npos when it does not. "?" fits only
+// where a character begins and takes all units of it.
+size_t FitEnd(std::u32string_view pattern, const Chars& text, size_t at) {
+  for (char32_t c : pattern) {
+    if (at >= text.units.size()) return std::u32string_view::npos;
+    if (c == U'?' ? !text.begins[at] : c != text.units[at]) return std::u32string_view::npos;
+    ++at;
+    if (c == U'?')
+      while (at < text.units.size() && !text.begins[at]) ++at;
+  }
+  return at;
 }
 
 // 0-based place of the first fit at or after from; npos when none.
-size_t FindFit(std::u32string_view pattern, std::u32string_view text, size_t from) {
+size_t FindFit(std::u32string_view pattern, const Chars& text, size_t from) {
   if (pattern.empty()) return std::u32string_view::npos;
-  if (pattern.find(U'?') == std::u32string_view::npos) return text.find(pattern, from);
+  if (pattern.find(U'?') == std::u32string_view::npos) return text.units.find(pattern, from);
   // Adding on the left avoids the unsigned wrap that a subtraction would give for a pattern longer
   // than the text.
-  for (size_t at = from; at + pattern.size() <= text.size(); ++at)
-    if (FitsAt(pattern, text, at)) return at;
+  for (size_t at = from; at + pattern.size() <= text.units.size(); ++at)
+    if (FitEnd(pattern, text, at) != std::u32string_view::npos) return at;
   return std::u32string_view::npos;
 }
 
@@ -53,8 +73,9 @@
   for (char c : patternIn)
     if (c != '*' || pattern.empty() || pattern.back() != '*') pattern += c;
   if (pattern == "*") return true;
-  std::u32string t = ToChars(text, ignoreCase), p = ToChars(pattern, ignoreCase);
-  if (t.empty() || p.empty()) return false;
+  Chars t = ToChars(text, ignoreCase);
+  std::u32string p = ToChars(pattern, ignoreCase).units;
+  if (t.units.empty() || p.empty()) return false;
 
   std::vector<std::u32string_view> parts;
   std::u32string_view rest(p);
@@ -63,24 +84,26 @@
     rest.remove_prefix(star + 1);
   }
   parts.push_back(rest);
-  if (parts.size() == 1) return t.size() == p.size() && FitsAt(p, t, 0);
+  if (parts.size() == 1) return FitEnd(p, t, 0) == t.units.size();
 
-  if (!FitsAt(parts.front(), t, 0)) return false;
-  size_t covered = parts.front().size();
+  size_t covered = FitEnd(parts.front(), t, 0);
+  if (covered == std::u32string_view::npos) return false;
   for (size_t i = 1; i + 1 < parts.size(); ++i) {
     // Taking the leftmost fit leaves the most text for the parts that follow.
     size_t at = FindFit(parts[i], t, covered);
     if (at == std::u32string_view::npos) return false;
-    covered = at + parts[i].size();
+    covered = FitEnd(parts[i], t, at);
   }
   const auto& last = parts.back();
-  // The length check keeps the last part from overlapping what is already covered: "ab*ba" does
-  // not match "aba", as 2 + 2 exceeds 3.
-  return t.size() >= covered + last.size() && FitsAt(last, t, t.size() - last.size());
+  // Starting at covered keeps the last part from overlapping what is already covered: "ab*ba" does
+  // not match "aba", as 2 + 2 exceeds 3. The start is searched for, since "?" can take several units.
+  for (size_t at = covered; at + last.size() <= t.units.size(); ++at)
+    if (FitEnd(last, t, at) == t.units.size()) return true;
+  return false;
 }
 
 int PosWildcard(const std::string& pattern, const std::string& text) {
-  size_t at = FindFit(ToChars(pattern, false), ToChars(text, false), 0);
+  size_t at = FindFit(ToChars(pattern, false).units, ToChars(text, false), 0);
   return at == std::u32string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -89,7 +112,7 @@
   if (star == std::string::npos) return 0;
   s.erase(star);
   // Counts characters, not bytes: "Öl*" becomes "Öl" and gives 3.
-  return static_cast<int>(ToChars(s, false).size()) + 1;
+  return static_cast<int>(ToChars(s, false).units.size()) + 1;
 }
 
 }  // namespace tessera
